The tests for the ring arithmetic cover the ring file, but not the mode in which the memory buffer is itself a small ring because there is no ring file, or it is failing. A mistake there would overwrite the wrong bytes or export audio out of order, and the suite would still pass.

Please cover that mode with cases that can be traced by hand: bytes that fit, bytes that cross the end or finish exactly on it, a piece larger than the buffer, and reading the newest bytes back in order. The program itself should not change.

The opening comment of this test file states its scope: where a flush lands and wraps, how an export is split, how sizes are derived, and how a read steps through the ring in chunks. All of that assumes a ring file that takes the bytes. The memory buffer has a second role, as a small ring of its own that keeps the newest bytes, and neither that comment nor the checks mention it.

From the declarations I know that this role has its own arithmetic. A `Window` holds the position of the oldest byte and a count, `rollTarget` says where the next bytes go, `rolled` gives the window after they are written, and `windowEnd` gives the position just past the newest byte. These are pure functions on byte counts, so they suit this file as well as the flush planning does.

The gap matters because mistakes here are quiet. If the start of the window is off after a wrap, nothing crashes. The export simply begins at the wrong byte, and older audio ends up after newer audio. The arithmetic is small enough that a few hand-traced numbers can pin it down.

One append may need several targets, because each target stops at the end of the buffer. Writing that loop in every test would hide the numbers, so I put it in a helper, `rollIn`, which advances the window it is given and returns the targets. It uses only `rollTarget` and `rolled`, and it takes every length from the returned target. It therefore holds no wrap arithmetic of its own that could mask an error.

The first case is the plain one. A 10,000-byte buffer holds 4,000 bytes from position 0 and receives 3,000 more. I expect one target at 4,000 with length 3,000 and a window of start 0, count 7,000. This shows that nothing is dropped while there is room.

The second case crosses the end. With 9,000 bytes held from position 0, another 3,000 need two targets: 1,000 bytes at 9,000, then 2,000 at 0. The first target only fills the buffer. The second overwrites the 2,000 oldest bytes, so the window becomes start 2,000, count 10,000. Under the present checks, a `rolled` that left the start at 0 here would go unnoticed, whereas the new expectation fails on it.

The same test continues from that full window with 8,000 more bytes, which end exactly at the end of the buffer. There is one target, at 2,000 with length 8,000, and the oldest byte is then at position 0. This is the boundary where an off-by-one would report 10,000, a position outside the buffer. It is also why I continue from the previous window: a full buffer with a nonzero start is its normal state after a wrap.

Exports need the reading side as well. For a full window that starts at 2,000, the newest byte sits just before 2,000, so `windowEnd` is 2,000 too. The newest 4,000 bytes then start at 8,000 according to `readStart`. If 12,000 bytes are requested with nothing in a ring file, `exportAmounts` limits the memory part to 10,000, and the read starts at the window's own start. I also check a window that has not filled yet, where 7,000 bytes from position 0 end at 7,000.

Separate checks on positions can each look right and still not fit together, so I also want one test that moves real values. Ten positions receive the numbers 0, 1, 2 and so on, in pieces of 4, 3, 6, 10 and 25. After each piece I read the whole window through `nextChunk` and `advance` and compare it with the newest numbers in ascending order. The chunk limit of 4 forces several reads, both with and without a wrap.

The values can be followed by hand. After 13 numbers the window starts at 3, and the read takes 4 values from position 3, 3 from position 7 and 3 from position 0, which gives 3 to 12. The piece of 25 is larger than the buffer and passes over it more than once, after which the start is 8 and the values are 38 to 47. I check the window's count separately against the smaller of the numbers written and the buffer size, because a window that silently shrank could otherwise still read back in order.

I considered comparing only the final window and leaving out the targets, which would be shorter. A wrong target with a correct window would then go unseen, and the target is what decides which bytes get overwritten. For the round trip I prefer `std::iota` and iterator offsets to an index loop, since the offsets are signed like the byte positions. That needs `<numeric>`, and `std::min` needs `<algorithm>`.

The remaining work is small. The opening comment should mention memory rolling on its own, so that it still describes the file. Short aliases for `Chunk` and `Window` next to the existing one for `Write` keep the expected values readable, and the read test that spells out `RingArithmetic::Chunk` can use the alias with the same value. No existing expectation changes, and the program's own code is untouched.

@@ -1,14 +1,36 @@
 /*
  * Checks the plain arithmetic behind a fixed-size ring file. It covers where a flush lands and
- * where it wraps, how an export is split between memory and the file, how durations and free disk
- * space give ring sizes, and how a read steps through the ring in chunks. Each call takes byte
- * counts and returns a plan or a number, so every case can be traced by hand without a file.
+ * where it wraps, how memory alone rolls as a small ring, how an export is split between memory and
+ * the file, how durations and free disk space give ring sizes, and how a read steps through the
+ * ring in chunks. Each call takes byte counts and returns a plan or a number, so every case can be
+ * traced by hand without a file.
  */
 #include "RingArithmetic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <numeric>
+
+using Chunk = RingArithmetic::Chunk;
+using Window = RingArithmetic::Window;
 using Write = RingArithmetic::Write;
+
+namespace {
+
+// Rolls `countBytes` into a memory buffer of `maxBytes`, moving `window` along, and returns where
+// each part was written.
+std::vector<Chunk> rollIn(Window& window, int64_t maxBytes, int64_t countBytes) {
+    std::vector<Chunk> targets;
+    for (int64_t remaining = countBytes; remaining > 0;) {
+        const auto target = RingArithmetic::rollTarget(window, maxBytes, remaining);
+        targets.push_back(target);
+        window = RingArithmetic::rolled(window, maxBytes, target.length);
+        remaining -= target.length;
+    }
+    return targets;
+}
+
+} // namespace
 
 TEST(RingArithmetic, FlushThatFitsIsOneWriteAndAdvances) {
     // Writing 2,646,000 bytes at offset 1,000 when 1,000 bytes are held needs one write, at file
@@ -44,6 +66,25 @@
     EXPECT_EQ(flush.newFileSize, 10'000);
 }
 
+TEST(RingArithmetic, RollingIntoFreeSpaceDropsNothing) {
+    // 3,000 bytes fit behind the 4,000 already held, so the oldest byte stays at 0.
+    Window window{0, 4'000};
+    EXPECT_EQ(rollIn(window, 10'000, 3'000), (std::vector<Chunk>{{4'000, 3'000}}));
+    EXPECT_EQ(window, (Window{0, 7'000}));
+}
+
+TEST(RingArithmetic, RollingPastTheEndWrapsAndDropsTheOldest) {
+    // 1,000 of the 3,000 bytes fill the buffer to its end. The other 2,000 overwrite the oldest bytes
+    // from position 0, so the oldest byte left is at 2,000.
+    Window window{0, 9'000};
+    EXPECT_EQ(rollIn(window, 10'000, 3'000), (std::vector<Chunk>{{9'000, 1'000}, {0, 2'000}}));
+    EXPECT_EQ(window, (Window{2'000, 10'000}));
+
+    // 8,000 more end exactly at the end, so the oldest byte is at 0 and not at 10,000.
+    EXPECT_EQ(rollIn(window, 10'000, 8'000), (std::vector<Chunk>{{2'000, 8'000}}));
+    EXPECT_EQ(window, (Window{0, 10'000}));
+}
+
 TEST(RingArithmetic, ExportAmountsTakeTheNewestFromMemoryAndTheRestFromTheRing) {
     // 10 s at 44,100 Hz is 882,000 bytes, two bytes for each sample.
     const int64_t requested = RingArithmetic::bytesForDuration(10, 44'100);
@@ -61,6 +102,20 @@
     const auto memoryOnly = RingArithmetic::exportAmounts(50'000, 300'000, 10'000'000);
     EXPECT_EQ(memoryOnly.fromMemory, 50'000);
     EXPECT_EQ(memoryOnly.fromFile, 0);
+}
+
+TEST(RingArithmetic, ExportFromARollingBufferEndsAtItsNewestByte) {
+    // In a full buffer the newest byte sits just before the oldest, here at 2,000. The newest 4,000
+    // bytes start 2,000 before the end, and a request for more than is held starts at the oldest.
+    const Window window{2'000, 10'000};
+    const int64_t end = RingArithmetic::windowEnd(window, 10'000);
+    EXPECT_EQ(end, 2'000);
+    EXPECT_EQ(RingArithmetic::readStart(end, 10'000, 4'000), 8'000);
+    const auto amounts = RingArithmetic::exportAmounts(12'000, window.count, 0);
+    EXPECT_EQ(amounts.fromMemory, 10'000);
+    EXPECT_EQ(RingArithmetic::readStart(end, 10'000, amounts.fromMemory), window.start);
+
+    EXPECT_EQ(RingArithmetic::windowEnd({0, 7'000}, 10'000), 7'000); // not full yet
 }
 
 TEST(RingArithmetic, SizesRoundUpToWholeSamples) {
@@ -102,7 +157,7 @@
     position = RingArithmetic::advance(position, chunk.length, size);
     EXPECT_EQ(position, 0);
     chunk = RingArithmetic::nextChunk(position, 50'000, size, 1'048'576);
-    EXPECT_EQ(chunk, (RingArithmetic::Chunk{0, 50'000}));
+    EXPECT_EQ(chunk, (Chunk{0, 50'000}));
 
     std::vector<int64_t> lengths;
     // 3,000,000 bytes ending at offset 3,000,000 start at 0 and never wrap, so only the 1 MiB
@@ -116,3 +171,34 @@
     }
     EXPECT_EQ(lengths, (std::vector<int64_t>{1'048'576, 1'048'576, 902'848}));
 }
+
+TEST(RingArithmetic, ARollingBufferReadsBackItsNewestBytesInOrder) {
+    // Ten positions take the numbers 0, 1, 2 and so on, in pieces of 4, 3, 6, 10 and 25. After each
+    // piece, reading the window in chunks of at most 4 gives the newest numbers in ascending order.
+    constexpr int64_t size = 10;
+    std::vector<int64_t> memory(size, -1);
+    Window window{0, 0};
+    int64_t next = 0;
+    for (const int64_t piece : {4, 3, 6, 10, 25}) {
+        for (const auto& target : rollIn(window, size, piece)) {
+            const auto first = memory.begin() + target.position;
+            std::iota(first, first + target.length, next);
+            next += target.length;
+        }
+        EXPECT_EQ(window.count, std::min(next, size));
+
+        std::vector<int64_t> read;
+        const int64_t end = RingArithmetic::windowEnd(window, size);
+        int64_t position = RingArithmetic::readStart(end, size, window.count);
+        for (int64_t remaining = window.count; remaining > 0;) {
+            const auto chunk = RingArithmetic::nextChunk(position, remaining, size, 4);
+            const auto first = memory.begin() + chunk.position;
+            read.insert(read.end(), first, first + chunk.length);
+            remaining -= chunk.length;
+            position = RingArithmetic::advance(position, chunk.length, size);
+        }
+        std::vector<int64_t> newest(read.size());
+        std::iota(newest.begin(), newest.end(), next - window.count);
+        EXPECT_EQ(read, newest) << "after " << next << " numbers";
+    }
+}
